Standard input of plc-simulator can only present boxes, so someone testing a station by hand cannot see how it copes with a PLC that hangs or with an item that holds an unexpected value. Add an opt-in `--commands` switch. With it, an input line that starts with a colon is a command: `:hang` stops answering requests, `:resume` answers them again, and `:set ITEM VALUE` gives an item a decimal value. Confirm a successful command on standard output and report a rejected one on standard error. Without the switch, such lines must remain box strings.

The program turns standard input into boxes and nothing else. The detached thread reads a line with `getline`, trims it, skips it when it is empty, and treats whatever remains as an identification string. The help text says the same: a line is a box's identification string of at most 32 characters. Once the simulator is running, its operator therefore has one kind of event to offer the station, which is a new box.

The simulator class can do more than that. `PlcSimulator` has `stopAnswering` and `resumeAnswering`, which model a PLC that accepts connections but leaves requests without a reply, and `setValue`, which gives a named item a decimal value. These are the situations in which a client's timeouts and its checks of register contents matter, and they are hard to produce by hand. Killing the process is no substitute for a hang, because that closes the connections, whereas a hanging PLC keeps them open.

Standard input is the natural place for these controls, since the thread that reads it already acts on `plc` while the main thread stays in `app.exec()`. A startup option such as an initial hang would be weaker: the interesting moment is usually in the middle of an exchange, and a startup option could not end the hang either. Signals would be awkward to carry an item name and a value, and they are not portable.

The difficulty is that every non-empty line already has a meaning. The line `:hang` is today a valid box of five characters, and a script may feed strings that begin with a colon. I therefore make the commands opt-in through `--commands`. Without it, the new condition in the loop is false at its first operand and the line goes on to the box handling as before. With it, a box string that starts with a colon can no longer be presented, which I accept because the user has asked for that reading; the help text says so through its rule about the colon.

Take the input `:hang`. Under the present code it becomes the box string `:hang`. Under the new code with `--commands`, the colon is dropped, `runCommand` receives `hang`, calls `stopAnswering` and prints `not answering`. A later `:resume` calls `resumeAnswering` and prints `answering`. In each case I print after the call, so a script that reads the output knows that the simulator has been told before it proceeds. The loop flushes standard output after the command, because a confirmation stuck in a pipe's buffer would be useless for that purpose.

For `:set`, the value is the last word and everything before it is the item name. Splitting at the last blank instead of the first lets an item name contain blanks, which matters because the names come from the command line and can be any string. With `:set Dados[0] 65`, where `Dados[0]` is an existing item, the name is `Dados[0]`, the value is `65`, and the output is `set Dados[0] = 65`. Extra blanks between the two are harmless, since the name is trimmed after the split.

I leave the judgement of the value to `setValue`, which returns false for an unknown item or a value that does not fit its register. Checking the range here would duplicate that rule and would need to know which kind of register the item uses. So `:set Dados[0] 70000` on a 16-bit register produces `plc-simulator: no item Dados[0] that takes 70000` on standard error. That wording covers both reasons for a false result without claiming to know which one applies. A line such as `:stop`, or `:set Dados[0]` without a value, has no assignment to split, so it gets a message that names the three accepted forms and repeats the input.

The class can also remove an item, and I considered a command for that, but I leave it out. The comment in the loop relies on the station items existing, so that a refused box can only mean a string of more than 32 characters. Removing a data item while the program runs could make that reasoning false, and the operator would also need a way to define the item again at a register. The three commands I add leave the set of items as it is.

The commands run on the input thread, not inside the write observer, so the rule that the observer must not call `plc` is not affected. When the input ends after `:hang`, the loop ends too while the server goes on, so the simulator stays hung until the process is stopped. That is a reasonable result for a script that wants a permanently silent PLC. The comment at the top and the description shown by `--help` both have to mention the new reading of a line.

A test should start the program without `--commands`, send `:hang`, and check that it is still presented as a box. With the switch, it should check that a request gets no answer after `:hang` and gets one after `:resume`, that `:set` changes the register a client reads, and that an unknown item, a value of 70000 and an unknown command each give a message on standard error while the next line is still read. An ordinary box line should behave alike in both modes.

@@ -1,6 +1,7 @@
 // plc-simulator: the conveyor's PLC as a Modbus TCP server on loopback, with the station's items on
 // the registers of the demo plant's tag map. Each line on standard input is a box's identification
-// string, presented on the data items.
+// string, presented on the data items. With --commands, a line that starts with a colon is a command
+// to the PLC instead (see runCommand).
 #include "tools/command_line/ToolCommandLine.h"
 #include "tools/plc_simulator/PlcSimulator.h"
 
@@ -9,6 +10,42 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+// Carries out a command line of --commands, given without its colon:
+//   hang             requests get no answer from now on
+//   resume           requests are answered again
+//   set ITEM VALUE   the item holds the decimal value
+// Says on standard output what was done, or on standard error why nothing was.
+static void runCommand(PlcSimulator& plc, const QString& command)
+{
+    if (command == QStringLiteral("hang")) {
+        plc.stopAnswering();
+        std::printf("not answering\n");
+        return;
+    }
+    if (command == QStringLiteral("resume")) {
+        plc.resumeAnswering();
+        std::printf("answering\n");
+        return;
+    }
+
+    const QString set = QStringLiteral("set ");
+    const QString assignment = command.startsWith(set) ? command.mid(set.size()).trimmed() : QString();
+    // The value is the last word, so that an item name may contain blanks.
+    const auto blank = assignment.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        std::fprintf(stderr, "plc-simulator: expected :hang, :resume or :set ITEM VALUE, not :%s\n",
+                     qPrintable(command));
+        return;
+    }
+    const QString item = assignment.left(blank).trimmed();
+    const QString value = assignment.mid(blank + 1);
+    if (plc.setValue(item, value))
+        std::printf("set %s = %s\n", qPrintable(item), qPrintable(value));
+    else
+        std::fprintf(stderr, "plc-simulator: no item %s that takes %s\n", qPrintable(item),
+                     qPrintable(value));
+}
 
 int main(int argc, char** argv)
 {
@@ -32,13 +69,19 @@
                                        QStringLiteral("Write the tag map that reaches this PLC to this file "
                                                       "(for WTCLIENT_TAG_MAP)."),
                                        QStringLiteral("file"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Take an input line that starts with a colon as a command: :hang stops answering "
+                       "requests, :resume answers them again, :set ITEM VALUE sets an item."));
     ToolCommandLine commandLine(
         QStringLiteral("plc-simulator"),
         QStringLiteral(
             "A conveyor PLC for WTClient.DLL, over Modbus TCP. Each line read from standard input is "
-            "a box's identification string (at most 32 characters)."),
-        {portOption, serverOption, writeOption, readyOption, dataOption, mapOption});
+            "a box's identification string (at most 32 characters). With --commands, a line that "
+            "starts with a colon is a command instead."),
+        {portOption, serverOption, writeOption, readyOption, dataOption, mapOption, commandsOption});
     commandLine.process(app);
+    const bool commands = commandLine.isSet(commandsOption);
 
     quint16 port = 0;
     // A port that cannot be used exits with 2; failures to listen or to write the tag map exit
@@ -68,13 +111,19 @@
     // getline blocks, so standard input has its own thread and the main one stays in app.exec().
     // It is detached since a thread blocked in getline could not be joined. At the end of the
     // input the loop ends, while the server goes on.
-    std::thread([&plc] {
+    std::thread([&plc, commands] {
         std::string line;
         while (std::getline(std::cin, line)) {
             // Trimming also drops the carriage return of a CRLF line; a line of blanks is skipped.
             const QString box = QString::fromStdString(line).trimmed();
             if (box.isEmpty())
                 continue;
+            // Without --commands, a line that starts with a colon is a box like any other.
+            if (commands && box.startsWith(QLatin1Char(':'))) {
+                runCommand(plc, box.mid(1).trimmed());
+                std::fflush(stdout);
+                continue;
+            }
             // The station items exist by now, so false can only mean a string of more than 32
             // characters. A new line does not wait for the station to take the previous box: it
             // replaces it.
